Of the DNS-server requests in these tests, only statistics and the full log are run over a connection. Log pieces, options, advanced options, clearing and reloading are only compared as payloads, some with reply bytes fed straight in. A request that goes out under the wrong type code would therefore pass, and even the two connected tests do not look at the type. Please cover those requests over a connection too, and check the type code and payload that arrive for every server request. Also cover a negative answer to saving options and advanced options, and check advanced values completely when they are read back.

The server request tests mostly look at a request from two separate ends. `payloadOf` shows what the request wrote, and `feedReply` runs its reply reader over bytes that the test supplies. Both work on the request object alone. Neither shows the type code that goes out with the payload, and the type code is what the server uses to decide how to read that payload.

`StatisticsOverAConnection` goes further, because it runs a request through a `ReplyPeer`. Even there, the closing checks look only at how many requests arrived and at the first one's `itsPayload`. `ReceivedRequest` also records `itsType`, and nothing reads it. The full log test checks the text that lands in the file, but it does not ask the peer what it received.

Clearing and reloading show the gap best. Suppose `xwNReqClearServerLog` returned 0x4016, the reload code, from `getType`. The payload for server 3 with the comment "clean" would still be the number 3 followed by the text, so a payload comparison would pass. With the new test the peer records the pair of type and payload, and the expected type 0x4015 does not match 0x4016.

I write the expected type codes as numbers and do not refer to `kType`. The codes are part of the wire format, just like the field widths that `WireBytes` spells out. If the expectation used `kType`, an accidental renumbering would change both sides together and the test would stay green. The reply table still uses `kType`, since there it only selects which request gets which answer.

The check itself goes into one helper, `expectReceived`, which takes the whole list of expected requests. It asserts the count first and then compares type and payload in order. The statistics test already requires exactly one request, and the helper keeps that requirement. Two separate lines per request in each test would also work, but the type would be easy to forget again, which is how the present gap looks.

For log pieces, the important behaviour over a connection is following the log. The peer has one fixed answer per type, so both rounds receive the same bytes: next offset 120, a cleared end-of-line flag and the text "line\n". The difference must show up in the requests. The first asks for server 7 from offset 0, and the second asks from offset 120, because the caller's variable holds 120 by then. Both carry the size limit 0x00100000.

In that loop I set the text to "left over" and the flag to true before each round. Without this, the second round could pass on values left by the first, since the expected results are identical. With it, the text must be emptied by `getLog` and filled again by the reply, and the flag must really be written as false. I also use a new request object per round, so the test does not depend on whether a finished request may be run again.

For options, the new test reads two pairs and then saves what it read. I choose "forward" and "recursion" in that order, so insertion order and key order agree and the test does not quietly settle which of them the writer follows. The save passes false as its flag, which must appear as a zero byte between the server ID 3 and the comment "tune". The result starts as false and has to become true from the peer's answer.

The save requests are given only a positive answer today. In the options test `theResult` goes from false to true, so a reader that set it to true without looking at the byte would pass. Feeding a false flag afterwards must bring the same variable back to false. The same reasoning applies to `getResult` on the advanced options save. I check only the stored flag and not the return code for these refusals, because the surrounding checks settle the code only for a positive answer.

The advanced option value now serves two tests, so I move it and its byte form into small functions, `advancedValue` and `advancedValueBytes`. The bytes stay written out by hand and are not produced by the library's writer. Otherwise an error made in the same way by writer and reader would cancel out. The remarks about the split literal and the 16-bit fields move along with the lines they explain.

Reading back is checked only partly at present. With two values in the reply, the test looks at the name, the value and the milliseconds of the second one. If the reader swapped day and month, so that 2 March 2024 became 3 February 2024, all three checks would still hold. `expectAdvancedValue` compares the date, the time, the name, the value and the flag, and the loop applies it to both entries. The old checks are contained in it: 700 milliseconds is part of the time comparison, and the three-byte value with its zero byte is still compared in full.

Over a connection, the advanced options test reads one value for zone 8 and saves the list it received. That makes the save depend on what was really read, and the saved payload must end in the same bytes that the peer sent. The object type is 4 in both requests. The value contains a zero byte, so this also shows that it survives the trip in both directions.

Clearing and reloading get an empty answer from the peer, because neither request reads a reply body. The test requires both runs to return 0 and then compares what arrived, in order. I pass false to `serverReload` here, since the existing payload check uses true, so both byte values of that flag are now covered.

There are limits I accept. I do not add truncated replies over the connection, because the code `run` reports when a reader throws is probably decided in the connection handler and belongs in its own tests. I keep each peer local to its test, as only one may exist at a time in a process. The opening comment of the tests gains a sentence saying that each request is run over a connection, so that whoever adds another server request knows to do the same.

@@ -1,5 +1,6 @@
 // The DNS-server requests: log pieces from an offset, the whole log into a temporary file,
-// statistics, options, advanced options, clearing and reloading.
+// statistics, options, advanced options, clearing and reloading. Each request is also run over a
+// connection, where the type it goes out under counts as well as its payload.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,54 @@
 
 using qvtest::WireBytes;
 
+namespace
+{
+// The peer received exactly these requests, in this order. The callers write the type codes as
+// numbers: they are part of the wire, and kType would follow a mistaken renumbering.
+void expectReceived(const qvtest::ReplyPeer& inPeer, const std::vector<qvtest::ReceivedRequest>& inExpected)
+{
+	const std::vector<qvtest::ReceivedRequest> theReceived = inPeer.received();
+	ASSERT_EQ(theReceived.size(), inExpected.size());
+	for (size_t i = 0; i < inExpected.size(); ++i)
+	{
+		EXPECT_EQ(theReceived[i].itsType, inExpected[i].itsType) << "request " << i;
+		EXPECT_EQ(theReceived[i].itsPayload, inExpected[i].itsPayload) << "request " << i;
+	}
+}
+
+voskAdvancedValue advancedValue()
+{
+	voskAdvancedValue theValue;
+	theValue.date = qvDate(2, 3, 2024);
+	theValue.time = qvTime(4, 5, 6, 700);
+	theValue.name = "max-cache";
+	// The explicit length keeps the zero byte and what follows it. The literal is split because
+	// "\02" would be read as one octal escape, giving two characters instead of three.
+	theValue.value = std::string("1\0" "2", 3);
+	theValue.flag = true;
+	return theValue;
+}
+
+// The wire form of that value: date, time, name, value with its length, flag. The year and the
+// milliseconds take 16 bits, as 2024 and 700 do not fit into a byte.
+std::string advancedValueBytes()
+{
+	return WireBytes()
+	    .u8(2).u8(3).u16(2024).u8(4).u8(5).u8(6).u16(700)
+	    .text("max-cache").u32(3).raw(std::string("1\0" "2", 3)).flag(true).str();
+}
+
+void expectAdvancedValue(const voskAdvancedValue& inValue)
+{
+	const voskAdvancedValue theExpected = advancedValue();
+	EXPECT_TRUE(inValue.date == theExpected.date);
+	EXPECT_TRUE(inValue.time == theExpected.time);
+	EXPECT_EQ(inValue.name, theExpected.name);
+	EXPECT_EQ(inValue.value, theExpected.value);
+	EXPECT_TRUE(inValue.flag);
+}
+}
+
 TEST(xwServerRequests, LogFromOffsetZeroAndTheSizeLimit)
 {
 	// The leftover text is there to be wiped: getLog empties the target before the request goes
@@ -55,6 +104,32 @@
 	EXPECT_EQ(theOffset, 120);
 }
 
+TEST(xwServerRequests, LogFollowedOverAConnection)
+{
+	// The peer has one answer per type, so both pieces are the same; the requests differ in the
+	// offset they ask from.
+	qvtest::ReplyPeer thePeer(qvtest::ReplyPeer::plain,
+	                          {{xwNReqGetServerLog::kType, WireBytes().u32(120).flag(false).u32(5).raw("line\n")}});
+	ASSERT_TRUE(thePeer.isReady());
+	std::string theText;
+	int32 theOffset = 0;
+	bool theEndOfLine = true;
+	for (int i = 0; i < 2; ++i)
+	{
+		// Reset, so that the second round cannot pass on what the first one left.
+		theText = "left over";
+		theEndOfLine = true;
+		xwNReqGetServerLog theRequest;
+		theRequest.getLog(7, &theText, &theOffset, &theEndOfLine);
+		EXPECT_EQ(thePeer.run(theRequest), 0);
+		EXPECT_EQ(theText, "line\n");
+		EXPECT_EQ(theOffset, 120);
+		EXPECT_FALSE(theEndOfLine);
+	}
+	expectReceived(thePeer, {{0x4014, WireBytes().u32(7).u32(0).u32(0x00100000)},
+	                         {0x4014, WireBytes().u32(7).u32(120).u32(0x00100000)}});
+}
+
 TEST(xwServerRequests, MissingLogTargetsAreReportedUnderTheServerSource)
 {
 	qvtest::LogCapture theLog(7);
@@ -92,6 +167,9 @@
 	          WireBytes().u32(3).u8(1).text("tune").u32(1).text("recursion").text("no").str());
 	EXPECT_EQ(qvtest::feedReply(theSet, WireBytes().flag(true).u8(0)), 0); // surplus byte: debug check only
 	EXPECT_TRUE(theResult);
+	// A negative answer takes the caller's flag back.
+	qvtest::feedReply(theSet, WireBytes().flag(false));
+	EXPECT_FALSE(theResult);
 
 	qvProperties theStatistics;
 	xwNReqServerStatistics theStat;
@@ -107,6 +185,46 @@
 	EXPECT_EQ(qvtest::payloadOf(theReload), WireBytes().u32(3).u8(1).str());
 }
 
+TEST(xwServerRequests, OptionsReadAndSavedOverAConnection)
+{
+	const std::string kPairs = WireBytes().u32(2).text("forward").text("yes").text("recursion").text("no");
+	qvtest::ReplyPeer thePeer(qvtest::ReplyPeer::plain,
+	                          {{xwNReqGetServerOptions::kType, WireBytes().flag(true).raw(kPairs)},
+	                           {xwNReqSetServerOptions::kType, WireBytes().flag(true)}});
+	ASSERT_TRUE(thePeer.isReady());
+	qvProperties theOptions;
+	xwNReqGetServerOptions theGet;
+	theGet.getServerOption(3, &theOptions);
+	EXPECT_EQ(thePeer.run(theGet), 0);
+	EXPECT_TRUE(theGet.getResult());
+	EXPECT_EQ(theOptions.count(), 2u);
+	EXPECT_EQ(theOptions.getString("forward"), "yes");
+	EXPECT_EQ(theOptions.getString("recursion"), "no");
+
+	// The options just read are saved again, this time with the flag off.
+	bool theResult = false;
+	xwNReqSetServerOptions theSet(3, theOptions, false, "tune", theResult);
+	EXPECT_EQ(thePeer.run(theSet), 0);
+	EXPECT_TRUE(theResult);
+	expectReceived(thePeer, {{0x4012, WireBytes().u32(3)},
+	                         {0x4013, WireBytes().u32(3).u8(0).text("tune").raw(kPairs)}});
+}
+
+TEST(xwServerRequests, ClearAndReloadOverAConnection)
+{
+	// Neither request reads a reply body, so the peer answers both with no bytes.
+	qvtest::ReplyPeer thePeer(qvtest::ReplyPeer::plain,
+	                          {{xwNReqClearServerLog::kType, ""}, {xwNReqServerReload::kType, ""}});
+	ASSERT_TRUE(thePeer.isReady());
+	xwNReqClearServerLog theClear;
+	theClear.clearLog(3, "clean");
+	EXPECT_EQ(thePeer.run(theClear), 0);
+	xwNReqServerReload theReload;
+	theReload.serverReload(3, false);
+	EXPECT_EQ(thePeer.run(theReload), 0);
+	expectReceived(thePeer, {{0x4015, WireBytes().u32(3).text("clean")}, {0x4016, WireBytes().u32(3).u8(0)}});
+}
+
 TEST(xwServerRequests, StatisticsOverAConnection)
 {
 	// The peer answers a request of the given type with the given bytes. A statistics reply starts
@@ -121,31 +239,21 @@
 	EXPECT_EQ(thePeer.run(theRequest), 0);
 	EXPECT_EQ(theStatistics.getString("queries"), "12");
 	EXPECT_EQ(theStatistics.getString("uptime"), "99");
-	ASSERT_EQ(thePeer.received().size(), 1u);
-	EXPECT_EQ(thePeer.received()[0].itsPayload, WireBytes().u32(3).str());
+	expectReceived(thePeer, {{0x4011, WireBytes().u32(3)}});
 }
 
 TEST(xwServerRequests, AdvancedOptions)
 {
-	voskAdvancedValue theValue;
-	theValue.date = qvDate(2, 3, 2024);
-	theValue.time = qvTime(4, 5, 6, 700);
-	theValue.name = "max-cache";
-	// The explicit length keeps the zero byte and what follows it. The literal is split because
-	// "\02" would be read as one octal escape, giving two characters instead of three.
-	theValue.value = std::string("1\0" "2", 3);
-	theValue.flag = true;
-	// The wire form of one value: date, time, name, value with its length, flag. The year and the
-	// milliseconds take 16 bits, as 2024 and 700 do not fit into a byte.
-	const std::string kValue = WireBytes()
-	                               .u8(2).u8(3).u16(2024).u8(4).u8(5).u8(6).u16(700)
-	                               .text("max-cache").u32(3).raw(std::string("1\0" "2", 3)).flag(true);
-	xwNReqSetAdvancedOptions theSet(objectType_dnsServer, 3, {theValue}, "c");
+	const std::string kValue = advancedValueBytes();
+	xwNReqSetAdvancedOptions theSet(objectType_dnsServer, 3, {advancedValue()}, "c");
 	// The object type goes out as a number, 2 for a server and 4 for a zone below, followed by the
 	// object ID.
 	EXPECT_EQ(qvtest::payloadOf(theSet), WireBytes().u32(2).u32(3).text("c").u32(1).raw(kValue).str());
 	EXPECT_EQ(qvtest::feedReply(theSet, WireBytes().flag(true)), 0);
 	EXPECT_TRUE(theSet.getResult());
+	// A negative answer replaces the flag of the one before.
+	qvtest::feedReply(theSet, WireBytes().flag(false));
+	EXPECT_FALSE(theSet.getResult());
 
 	xwNReqGetAdvancedOptions theGet(objectType_dnsZone, 8);
 	EXPECT_EQ(qvtest::payloadOf(theGet), WireBytes().u32(4).u32(8).str());
@@ -153,13 +261,32 @@
 	EXPECT_TRUE(theGet.getValues().empty());
 	EXPECT_EQ(qvtest::feedReply(theGet, WireBytes().u32(2).raw(kValue).raw(kValue)), 0);
 	ASSERT_EQ(theGet.getValues().size(), 2u);
-	EXPECT_EQ(theGet.getValues()[1].name, "max-cache");
-	EXPECT_EQ(theGet.getValues()[1].value, std::string("1\0" "2", 3));
-	EXPECT_EQ(theGet.getValues()[1].time.getMillisecond(), 700);
+	for (const voskAdvancedValue& theValue : theGet.getValues())
+		expectAdvancedValue(theValue);
 	// The bytes end long before 100000 values are read. The two values of the previous reply stay,
 	// so a failed read does not leave a partial list.
 	EXPECT_THROW(qvtest::feedReply(theGet, WireBytes().u32(100000).raw(kValue)), std::out_of_range);
 	EXPECT_EQ(theGet.getValues().size(), 2u);
+}
+
+TEST(xwServerRequests, AdvancedOptionsReadAndSavedOverAConnection)
+{
+	const std::string kValues = WireBytes().u32(1).raw(advancedValueBytes());
+	qvtest::ReplyPeer thePeer(qvtest::ReplyPeer::plain,
+	                          {{xwNReqGetAdvancedOptions::kType, kValues},
+	                           {xwNReqSetAdvancedOptions::kType, WireBytes().flag(true)}});
+	ASSERT_TRUE(thePeer.isReady());
+	xwNReqGetAdvancedOptions theGet(objectType_dnsZone, 8);
+	EXPECT_EQ(thePeer.run(theGet), 0);
+	ASSERT_EQ(theGet.getValues().size(), 1u);
+	expectAdvancedValue(theGet.getValues()[0]);
+
+	// The list just read goes back, so the saved bytes must be the ones the peer sent.
+	xwNReqSetAdvancedOptions theSet(objectType_dnsZone, 8, theGet.getValues(), "c");
+	EXPECT_EQ(thePeer.run(theSet), 0);
+	EXPECT_TRUE(theSet.getResult());
+	expectReceived(thePeer, {{0x4024, WireBytes().u32(4).u32(8)},
+	                         {0x4025, WireBytes().u32(4).u32(8).text("c").raw(kValues)}});
 }
 
 TEST(xwServerRequests, FullLogIntoATemporaryFileClosedOnce)
@@ -192,6 +319,7 @@
 	std::stringstream theText;
 	theText << theLog.rdbuf();
 	EXPECT_EQ(theText.str(), "whole\nlog\n");
+	expectReceived(thePeer, {{0x403A, WireBytes().u32(9)}});
 	::unlink(theLogPath.c_str());
 }
 
